The tournament properties tests compare the dialog with itself or with a saved file, but never with the open tournament behind it. The dialog could therefore stop passing on a typed or browsed value, or stop following undo and redo, without a check that points there. We want cases showing that edits reach the tournament key by key, that one opening of the dialog is one undo step, and that undo, redo and changes made outside the dialog appear in its fields. The existing checks of the presets and of the round trip should cover the tournament's own values too.

The dialog is a view of a TournamentDocument. Its contract is that each edit goes to the document at once, that the edits of one opening form one step of the document's history, and that the fields show whatever the document's properties become. The comment at the top of this file describes a narrower comparison: what the controls show against what properties() returns or what a saved file holds. The document does not appear in that sentence, although it is the object the main window saves and undoes.

The two existing checks that I touch show the gap. verify_presets() ends by comparing the dialog's properties() with a default-constructed TournamentProperties, and the round trip ends by comparing dialog->properties() with expected. Both read the dialog only. A dialog whose fields are right while the document still holds something else passes both of them.

Take a name typed into Text18, such as "Spring cup". If the dialog stopped sending its edits, properties() would still return "Spring cup", because it reads the fields. A saved file would differ, but a failure there comes after the keyboard, the writer and the reader, and does not say which of them is at fault. With the new check, the document's tournament_name is read right after the key, so the failure names the missing link.

For that reason the first new case types "cup" one letter at a time and expects "c", "cu" and "cup" in the document. A single comparison of the name after the focus has moved on to the description would also pass for a dialog that sends its values only when the field loses focus, and this is not what "at once" means. The same case then goes to the description, adds "Open" at the end and presses Enter. The document has to hold the default description followed by "Open" and CR LF, since the document keeps the stored form of a line break and not the editor's LF.

The second case is about undo and redo while the dialog stays open. It changes three controls, namely the name, the width and the description, so that both kinds of control and more than one line edit take part. One undo has to bring all of them back, because they belong to the same opening. I compare the whole TournamentProperties after the undo and again after the redo, because a field that is left out when the dialog is refreshed then shows up whichever one it is.

That case also checks is_changed(). Typing makes the tournament differ from its unchanged state, and undoing the only step makes it equal again. The document defines the flag as a difference from what was last saved, loaded or made by New, so false after the undo follows from that definition. If the dialog wrote its values back while it was being refreshed, the redo would probably be lost, and the comparison after it would fail.

The third case separates openings. It types "Spring cup", leaves with Command3, opens the dialog again and types "500" into Text3. The history has to hold two steps at that point. The first undo empties Text3 and leaves "Spring cup" in Text18, and the second one returns to the presets. If both openings shared one edit number, the count would be 1 and the first undo would take the name away as well. If every key were a step, the count would be far above 2.

The opposite direction needs its own case, because undo is not the only way the document can change. I call set_properties() on the document directly and look at the dialog in three situations: it has not been opened yet, it is open, or it has been hidden by Command3. These probably take different paths in the program, as a dialog may be filled when it is made or refreshed by a signal, and a hidden one must not come back with old values. One body with three rows covers them, and only the preparation differs.

In this case the step count matters as much as the values. The document receives one change, so its history has to hold exactly one step after the dialog has shown it. A dialog that answered the refresh by sending its own fields back could add a second step with the same content. The user would notice that as an undo that appears to do nothing, and a comparison of values alone would miss it.

The Browse buttons deserve a case as well, since a picked name enters the field without a key press. A dialog that listened to typing only would show "face.pcx" in Text1 and leave tournament_pic empty in the document. The rows cover Command1 with Text1 and Command2 with Text2, and each one goes through a pick, an undo that empties the field and a redo that puts the name back. The file has to exist, because a file that cannot be opened is rejected with a message, so the case writes it into the temporary folder first.

I considered testing the document's history without a dialog, but that would belong to tests of the document. What this file can pin down is the link between the two, so the edits go in through the controls wherever the case is about editing. Only the case about outside changes calls the document itself. I also leave loading a project with the dialog open out of the new cases, because the main window may discard its dialogs on a load, and the expected outcome would then rest on a guess.

Extending the two existing checks is cheap and widens the cover considerably. In verify_presets() one more comparison makes every caller prove that the document is back at its presets too. In the round trip, a description set as "a\nb" has to reach the document as "a\r\nb". The present lines establish this for dialog->properties() alone, and the new line asks the same of the document, with the same expected value.

verify_presets() has one trap. A failed check inside it returns from the helper only, so its comment asks that the callers use it as their last step, and it speaks of both callers. The case with two openings becomes a further caller and keeps to that rule, but the word "both" is no longer right, so the comment changes. The undo case has to continue after the presets are back, so it compares with TournamentProperties{} in its own body, where a failure does end the case.

For support I need the document's header and QUndoStack, plus a small accessor beside the existing ones, so that the cases do not spell out m_main->document() each time. Nothing outside this file has to change, because the document, its stack and its setters are already public. The comment at the top gains the document as a third thing to compare with. All expectations follow from the documented behaviour of the dialog and the document, but they still have to be confirmed by running the cases.

@@ -3,10 +3,11 @@
  * message boxes are answered from a script. Each case gets its own temporary current folder,
  * desktop and window from init(), and cleanup() takes them down again. Cases open the dialog with
  * open_dialog(), reach its controls by object name, and compare what they show with what
- * properties() returns or a saved file holds. Answers have to be queued on m_desktop before the
- * click or call that asks for them. The editor breaks lines with LF while stored descriptions use
- * CR LF, so several cases carry both forms.
+ * properties() returns, the document holds or a saved file holds. Answers have to be queued on
+ * m_desktop before the click or call that asks for them. The editor breaks lines with LF while
+ * stored descriptions use CR LF, so several cases carry both forms.
  */
+#include "document/tournament_document.h"
 #include "support/main_window_fixture.h"
 #include "support/scripted_desktop.h"
 #include "support/test_files.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QUndoStack>
 
 using namespace vrk;
 using vrk::testing::drop_discarded_windows;
@@ -57,6 +59,13 @@
     void typed_name_survives_save_and_return();
     void closing_discards_the_values();
     void escape_keeps_the_values();
+    void edits_reach_the_document_at_once();
+    void undo_and_redo_show_in_the_fields();
+    void each_opening_is_one_step();
+    void document_changes_show_in_the_fields_data();
+    void document_changes_show_in_the_fields();
+    void a_browsed_name_can_be_undone_data();
+    void a_browsed_name_can_be_undone();
     void every_field_has_its_label_data();
     void every_field_has_its_label();
     void no_label_is_cut_off();
@@ -85,6 +94,8 @@
         return m_main->windows().properties.existing()->findChild<QPlainTextEdit*>(
             QStringLiteral("Text17"));
     }
+    // The tournament behind the dialog. It exists as long as the window, with or without a dialog.
+    TournamentDocument& document() const { return m_main->document(); }
     void verify_presets();
 
     // Declared before m_main, which keeps using it: members are destroyed in reverse order, so the
@@ -139,7 +150,7 @@
 }
 
 // A failed check returns from this helper only, not from the case that called it. The failure is
-// still recorded, but the caller would run on, so both callers have this as their last step.
+// still recorded, but the caller would run on, so every caller has this as its last step.
 void TestTournamentProperties::verify_presets()
 {
     // The control number is the failure message, as the source line is the same for all thirteen
@@ -156,6 +167,8 @@
     // Ties the screen to the data: a default-constructed TournamentProperties has to equal what
     // the untouched dialog returns, CR LF in the description included.
     QCOMPARE(m_main->windows().properties.existing()->properties(), TournamentProperties{});
+    // The fields could show presets that the document does not hold.
+    QCOMPARE(document().properties(), TournamentProperties{});
 }
 
 void TestTournamentProperties::presets_data()
@@ -246,6 +259,152 @@
     QVERIFY(!dialog.isNull());
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->properties().tournament_name, QStringLiteral("Spring cup"));
+}
+
+void TestTournamentProperties::edits_reach_the_document_at_once()
+{
+    TournamentPropertiesDialog* dialog = open_dialog();
+    QVERIFY(dialog);
+    // Opening the dialog is no edit.
+    QVERIFY(!document().is_changed());
+
+    // Compared after every key, as a dialog that sends only finished values would pass a single
+    // comparison at the end.
+    const QString name = QStringLiteral("cup");
+    for (qsizetype typed = 1; typed <= name.size(); ++typed) {
+        QTest::keyClicks(field(18), name.mid(typed - 1, 1));
+        QCOMPARE(document().properties().tournament_name, name.left(typed));
+    }
+    QVERIFY(document().is_changed());
+
+    QPlainTextEdit* text = description();
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral("Open"));
+    QTest::keyClick(text, Qt::Key_Return);
+    // The document gets the stored form, so Enter arrives as CR LF.
+    QCOMPARE(document().properties().description,
+             TournamentProperties::default_description() + QStringLiteral("Open\r\n"));
+    QCOMPARE(document().properties(), dialog->properties());
+}
+
+// The dialog stays open all the time, so its fields have to follow the history by themselves.
+void TestTournamentProperties::undo_and_redo_show_in_the_fields()
+{
+    TournamentPropertiesDialog* dialog = open_dialog();
+    QVERIFY(dialog);
+    // An empty field, one with a preset and the description, all within one opening.
+    QTest::keyClicks(field(18), QStringLiteral("Spring cup"));
+    field(13)->clear();
+    QTest::keyClicks(field(13), QStringLiteral("300"));
+    QPlainTextEdit* text = description();
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral("Open to all"));
+    const TournamentProperties edited = dialog->properties();
+    QUndoStack* history = document().undo_stack();
+    QCOMPARE(history->count(), 1);
+
+    history->undo();
+    QCOMPARE(dialog->properties(), TournamentProperties{});
+    QCOMPARE(document().properties(), TournamentProperties{});
+    QVERIFY(!document().is_changed());
+
+    // Had the dialog sent its fields back during the undo, there might be nothing left to redo.
+    history->redo();
+    QCOMPARE(dialog->properties(), edited);
+    QCOMPARE(document().properties(), edited);
+    QVERIFY(document().is_changed());
+}
+
+void TestTournamentProperties::each_opening_is_one_step()
+{
+    TournamentPropertiesDialog* dialog = open_dialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(field(18), QStringLiteral("Spring cup"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(open_dialog());
+    QTest::keyClicks(field(3), QStringLiteral("500"));
+    QUndoStack* history = document().undo_stack();
+    QCOMPARE(history->count(), 2);
+
+    // Takes back the second opening only.
+    history->undo();
+    QVERIFY(field(3)->text().isEmpty());
+    QCOMPARE(field(18)->text(), QStringLiteral("Spring cup"));
+    history->undo();
+    verify_presets();
+}
+
+void TestTournamentProperties::document_changes_show_in_the_fields_data()
+{
+    QTest::addColumn<bool>("opened_before");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("before the first opening") << false << false;
+    QTest::newRow("while the dialog is open") << true << false;
+    QTest::newRow("while the dialog is hidden") << true << true;
+}
+
+void TestTournamentProperties::document_changes_show_in_the_fields()
+{
+    QFETCH(bool, opened_before);
+    QFETCH(bool, hidden);
+    if (opened_before)
+        QVERIFY(open_dialog());
+    if (hidden) {
+        TournamentPropertiesDialog* dialog = m_main->windows().properties.existing();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command3")),
+                          Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }
+    TournamentProperties changed;
+    changed.tournament_name = QStringLiteral("Autumn cup");
+    changed.description_color = QStringLiteral("12");
+    changed.description = QStringLiteral("One\r\n\r\nTwo");
+    document().set_properties(changed);
+
+    // A dialog that is open already has to show the change without being opened again.
+    if (!opened_before || hidden)
+        QVERIFY(open_dialog());
+    QCOMPARE(field(18)->text(), QStringLiteral("Autumn cup"));
+    QCOMPARE(field(16)->text(), QStringLiteral("12"));
+    QCOMPARE(description()->toPlainText(), QStringLiteral("One\n\nTwo"));
+    QCOMPARE(m_main->windows().properties.existing()->properties(), changed);
+    // Showing the change is no edit: a second step would be an undo that does nothing.
+    QCOMPARE(document().undo_stack()->count(), 1);
+}
+
+void TestTournamentProperties::a_browsed_name_can_be_undone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("field_number");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("picture") << QStringLiteral("Command1") << 1 << QStringLiteral("face.pcx");
+    QTest::newRow("end") << QStringLiteral("Command2") << 2 << QStringLiteral("face.bk");
+}
+
+// A picked name enters the field without a key press, and has to reach the document all the same.
+void TestTournamentProperties::a_browsed_name_can_be_undone()
+{
+    QFETCH(QString, button);
+    QFETCH(int, field_number);
+    QFETCH(QString, picked);
+    vrk::testing::write_bytes(picked, "picture");
+    TournamentPropertiesDialog* dialog = open_dialog();
+    QVERIFY(dialog);
+    m_desktop->choose(picked);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(m_desktop->script_used_up());
+
+    const TournamentProperties held = document().properties();
+    QCOMPARE(field_number == 1 ? held.tournament_pic : held.tournament_end, picked);
+    QUndoStack* history = document().undo_stack();
+    QCOMPARE(history->count(), 1);
+    history->undo();
+    QVERIFY(field(field_number)->text().isEmpty());
+    history->redo();
+    QCOMPARE(field(field_number)->text(), picked);
 }
 
 void TestTournamentProperties::every_field_has_its_label_data()
@@ -399,6 +558,8 @@
     TournamentProperties expected = properties;
     expected.description = stored_description;
     QCOMPARE(dialog->properties(), expected);
+    // The document takes the same values, the line breaks in their stored form included.
+    QCOMPARE(document().properties(), expected);
 }
 
 void TestTournamentProperties::description_typing_limit_data()
